Undoing the last move loses the operator's place in the client's services: the grid is read again and ends up at the top, whichever service was current before. With a long list, the operator has to search for that row again. After an undo that runs, whether to the end or stopped by Cancel, the grid should be back on that service. If the service is gone, it should be on the next one by code, or on the last row when no later code remains.

`mniDesfazerClick` reads the client's services from the server before it sends anything, through `Recarrega(cdsServClie, "GetServClie")`. That load goes through the data set's `SetData`, which replaces every row and goes to the first one, so the current row is lost even before the undo changes a service. Once the work is over, `sbtVerificarClick(sbtVerificar)` rebuilds the views, which probably loads the same data set once more. Nothing around either call remembers which service was current, so the operator ends at the top of the grid.

A row number would be the wrong thing to remember, because the undo inserts or deletes rows and the same number then names another service. The service code survives both the reload and the changes. I read it from `CDSERVFILI` right at the start, before `netSevClienteUpdate` applies other operators' waiting changes, since those may also move or drop the current row. The class has `RelerMantendoSelecao`, which keeps the selection over its own reading of both views. Here, however, the place is already lost at the first `Recarrega`, so calling it at the end would keep the wrong row.

Finding the row again is the job of a small local function, `VoltaAoServico`. It picks the smallest code that is not less than the remembered one, which is the service itself when the grid still holds it and the next service by code otherwise. It compares all rows rather than stopping at the first match, so it does not depend on the order in which the server sends them. When no such code exists it takes the last row, and on an empty grid it moves nowhere. If the grid was empty before the undo, the field reads as empty text, so the smallest code becomes current.

Suppose the grid holds 00010, 00020 and 00030 with 00020 current, and the undo brings back 00015. If the final rebuild goes to the first row, as I expect, the present code ends on 00010; the new code ends on 00020. Now suppose the undo takes 00020 itself away from the client: the new code ends on 00030. If 00030 is the current service and the one taken away, no later code remains and the last row, 00020, becomes current.

The call belongs after `sbtVerificarClick`, because an earlier move would be lost in that rebuild, and before the `feitos < total` check, so that a cancelled undo gets the same treatment as a complete one. I leave an undo refused because of other operators' changes as it is, since nothing is undone there. Tests should pin down a current service that survives, one that the undo removes from the middle, one that it removes from the end, a grid left empty, and a cancelled undo that still shows its notice.

@@ -27,6 +27,32 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Makes current the row of the service codigo or, when the rows no longer
+// hold it, the one with the next code; the last row when no later code
+// remains. Does nothing without rows.
+void VoltaAoServico(TClientDataSet* servicos, const std::string& codigo)
+{
+    const int campo = servicos->FieldByName("CDSERVFILI")->Index();
+    int destino = servicos->RecordCount() - 1;
+    bool achado = false;
+    std::string proximo;
+    for (int row = 0; row < servicos->RecordCount(); ++row) {
+        const std::string atual = servicos->RowValue(row, campo).value_or("");
+        if (atual >= codigo && (!achado || atual < proximo)) {
+            achado = true;
+            proximo = atual;
+            destino = row;
+        }
+    }
+    if (destino >= 0) {
+        servicos->SetRecNo(destino);
+    }
+}
+
+} // namespace
 
 bool TfrmServCliente::PodeDesfazer() const
 {
@@ -60,6 +86,8 @@
         }
         RestauraAposErro();
     });
+    // The operator's place in the grid, which the readings below lose.
+    const std::string servicoAtual = cdsServClie->FieldByName("CDSERVFILI")->AsString();
     // Other operators' changes waiting in the connection count as seen.
     netSevClienteUpdate(netSevCliente);
     ControlsSuspended servClie(cdsServClie);
@@ -120,6 +148,7 @@
     progress.Close();
     servClie.Resume();
     sbtVerificarClick(sbtVerificar);
+    VoltaAoServico(cdsServClie, servicoAtual);
     if (feitos < total) {
         const char* linha = retirar ? "interrompido_retirados" : "interrompido_incluidos";
         MostraAviso(msgPadrao->Msg(linha, {std::to_string(feitos), std::to_string(total)}));
